When the user changes the window's shape again while a reshape is still running, the running reshape keeps working towards the shape the window has already left. It asks for that size live, restarts the stream at it, and retries it, so the user waits through steps whose result is no longer wanted. A reshape should move on to the window's newest settled shape before it asks for the live resize and before it restarts the stream, including the retry. A shape adopted this way should still get its own retry before the stream goes back to its old size.

The present reshape computes target once from sizeMatching() and declares it const, so every later step before the fallback works on that one size. It prepares the box display for target, calls requestResize with it, and, if no live picture comes, calls restartStream with target under the step name "reshape" and then once more under "retry". Only after both fail does it restart at old under "fallback". Nothing between these steps looks at the window again.

Each of these steps except the requestResize call is a co_await, so the user can finish another drag while one is pending. The class has a reshapePending_ flag, which is probably set when a settled resize arrives during a run and probably acted on only once that run has finished. The information that the target is outdated therefore exists during the run, but the steps I am looking at ignore it. Restarting is the costly part, because it replaces the session, and doing that twice for an abandoned shape is the delay worth removing.

I make target mutable and add a local lambda, followWindow, which adopts the newest shape when there is one. It returns false unless reshapePending_ is set, the generation is still alive and view_ exists. It then asks sizeMatching() again and compares the result with target through closeEnough. Only a size that is really different clears the flag, is logged, replaces target and yields true. If the new shape still maps to the same target, the flag stays set, so whatever follows the run handles it as it does now. A lambda suits this because it needs target and generation from the coroutine, and a new member function would need a declaration in the header.

The alternative would be to abandon the run as soon as a newer shape is pending and let a fresh reshape start. That is riskier, because by then target may already have been asked of the box and the host without a picture ever arriving. A fresh run would probably take that size as its old one, and could later fall back to a size that never worked. Keeping the same run preserves old as the fallback, which is the size the stream had before any of this started.

Preparing the display becomes a do/while loop: if the window has moved on during prepareBoxDisplay, the box is prepared again for the new target before requestResize is called. On the restart path, followWindow runs once before the first restart and again after each failed try under "reshape". When it adopts a shape after a failure, that shape is tried under "reshape" and the loop allows one more pass. When it adopts nothing, the existing "trying once more" line is written and the "retry" runs as the last pass.

Take a stream at 1920x1080 whose run targets 1440x1440, with the window settling at a shape that asks for 1080x1920 during the live wait, and no live picture arriving. Under the present lines the stream restarts at 1440x1440, and if that fails it retries 1440x1440 and then returns to 1920x1080. Under the new lines the first restart is already at 1080x1920, a failure there retries 1080x1920, and 1920x1080 remains the fallback. Without a second resize, both versions restart and retry at 1440x1440.

A window closed during the run makes alive(generation) false, so followWindow leaves the flag alone and the sequence of restart, retry and fallback is the same as now. If the user drags back to the original shape, target becomes old again; should both tries fail, the fallback is simply one more attempt at that size. The loops cannot spin on their own, since each adopted shape needs the flag to be set again by another resize.

Tests should settle a second shape at three moments: during the display preparation, during a live wait that fails, and during a failed first restart. They should check that the next request uses the newer size, that this size gets its own retry, and that the fallback is still the size from before the run. A further case should set the flag with a shape close to the target and confirm that the target is kept.

@@ -1,6 +1,7 @@
 // The box follows the window's shape: after a resize or a full-screen change the nearest ready shape is
 // offered to the box agent and asked of the streaming host; without a picture of the new size the stream is
-// restarted, retried once, and at last put back at its old size.
+// restarted, retried once, and at last put back at its old size. A shape the window takes meanwhile replaces
+// the one being worked on before the next live request, restart or retry.
 #include "app/window/EngineStream.hpp"
 
 #include <cmath>
@@ -111,7 +112,7 @@
     }
     const QSize content = view_->size();
     const std::string contentText = std::to_string(content.width()) + "x" + std::to_string(content.height()) + " pt";
-    const Pixels target = sizeMatching();
+    Pixels target = sizeMatching();
     const Pixels old = streamSize_;
     if (StreamShape::closeEnough(target, old)) {
         Log::write("engine: reshape: window content " + contentText + " matches the stream (" + sizeText(old) +
@@ -127,10 +128,25 @@
     };
     Log::write("engine: reshape: window content " + contentText + "; Windows " + sizeText(old) + " -> " + sizeText(target));
 
+    // Takes up the shape the window settled in while this reshape ran, if it asks for another size; true when
+    // the target changed. One that still asks for the target stays pending.
+    const auto followWindow = [&] {
+        if (!reshapePending_ || !alive(generation) || !view_) return false;
+        const Pixels newest = sizeMatching();
+        if (StreamShape::closeEnough(newest, target)) return false;
+        reshapePending_ = false;
+        Log::write("engine: reshape: the window changed again by " + std::to_string(ms()) + " ms; Windows " +
+                   sizeText(target) + " -> " + sizeText(newest));
+        target = newest;
+        return true;
+    };
+
     // From here a window closed meanwhile (no view) makes every remaining step fail at once: the reshape
     // still says how it ended, puts the box back at the stream's old mode, and ends.
-    co_await prepareBoxDisplay(generation, target);
-    if (life.expired()) co_return;
+    do {
+        co_await prepareBoxDisplay(generation, target);
+        if (life.expired()) co_return;
+    } while (followWindow());
     if (alive(generation) && session_ && view_) {
         try {
             session_->requestResize(target.width, target.height);
@@ -149,12 +165,17 @@
     } else {
         Log::write("engine: reshape: no live picture at " + sizeText(target) + "; restarting the stream");
         QPointer<StartView> cover = alive(generation) && view_ ? new StartView(view_, boxName_, "Resizing...") : nullptr;
+        followWindow();
         shown = co_await restartStream(generation, target, "reshape", ms);
         if (life.expired()) co_return;
-        if (!shown) {
-            Log::write("engine: reshape: no picture at " + sizeText(target) + " after " + std::to_string(ms()) +
-                       " ms; trying once more");
-            shown = co_await restartStream(generation, target, "retry", ms);
+        // A shape taken up after a failed try gets a first try and a retry of its own.
+        for (bool moved = true; !shown && moved;) {
+            moved = followWindow();
+            if (!moved) {
+                Log::write("engine: reshape: no picture at " + sizeText(target) + " after " + std::to_string(ms()) +
+                           " ms; trying once more");
+            }
+            shown = co_await restartStream(generation, target, moved ? "reshape" : "retry", ms);
             if (life.expired()) co_return;
         }
         if (!shown) {
